The environment dialog should ask the main window for a repaint whatever the user answers, but the tests check that request only after OK. The Cancel test proves little, because a fresh dialog already reports the rejected result. Please cover dismissal by the Cancel button and by the Escape key: the dialog closes as rejected, and exactly one repaint request follows its destruction.

The present test treats its two answers unequally. The OK dialog lives in an inner block, so the test can look at main.messages once that dialog is destroyed, and it finds a single WM_THUMB_REPAINT. The Cancel dialog is declared at function level and is destroyed only when the test returns. Whatever it sends still reaches the recorder, but no check runs after that. The destructor of CDlgEnvironment is documented as telling the main window to repaint whatever the answer was, so half of that promise is untested.

The Cancel check has a second weakness. QDialog starts with a result of 0, and QDialog::Rejected is also 0. For a dialog built with (0, 0xFFFFFF, 0, TRUE) and shown, result() equals QDialog::Rejected before anything is clicked, so the present expectation would hold even if the IDCANCEL button did nothing. What separates an answered dialog from an untouched one is visibility: rejecting a QDialog hides it. I therefore assert that the dialog is visible before the input and hidden afterwards, and I keep the result check beside that.

To check the repaint after Cancel, that dialog needs its own block as well. The recorder accumulates, so after the OK dialog and the Cancel dialog main.messages would hold two WM_THUMB_REPAINT values. I could compare against a vector of two, but then a failure would not say which dialog sent too many or too few. I prefer to let the recorder hand over what it has and start empty again. With that, the OK dialog yields one WM_THUMB_REPAINT, the Cancel dialog yields one of its own, and the check that nothing is sent before destruction can be repeated for Cancel in the same form as for OK. Clearing the public messages vector by hand would also work, but it is easy to forget between blocks.

Escape deserves its own test because it does not go through the Cancel button. QDialog handles the key itself and calls reject(), and neither CDlgEnvironment nor CBaseDialog declares a key handler or its own reject(), so the default behaviour should apply. Sending Qt::Key_Escape straight to the dialog avoids depending on which control has the focus. The expectations are the same as for Cancel: hidden, rejected, no message while the dialog still exists, and exactly one WM_THUMB_REPAINT once it is gone.

The recorder has to be constructed before each dialog and outlive it, since the message arrives during destruction. The existing comment says this about the first dialog only, so it has to speak of both dialogs in that test. The OK expectations keep their meaning: the same single-element vector is compared, only taken out of the recorder instead of read in place. No include is needed, because QTest, QDialog and std::vector are already in use here.

@@ -32,6 +32,13 @@
     LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
         messages.push_back(message);
         return 0;
+    }
+    // Returns the messages recorded so far and forgets them, so each dialog's messages can be
+    // checked on their own.
+    std::vector<UINT> TakeMessages() {
+        std::vector<UINT> taken;
+        taken.swap(messages);
+        return taken;
     }
     std::vector<UINT> messages;
 };
@@ -187,8 +194,8 @@
 TEST(DlgEnvironment, OkAndCancelAnswerAndClosingAsksForARepaint) {
     App();
     ModelFolder models(1);
-    // The recorder must outlive the first dialog so it catches the message sent when that dialog
-    // is destroyed.
+    // The recorder must outlive both dialogs so it catches the message sent when each of them is
+    // destroyed.
     MainWindowRecorder main;
     {
         CDlgEnvironment dialog(0, 0xFFFFFF, 0, TRUE);
@@ -200,11 +207,36 @@
         EXPECT_TRUE(main.messages.empty());
     }
     // Exactly one message arrives, WM_THUMB_REPAINT.
-    EXPECT_EQ(main.messages, std::vector<UINT>{WM_THUMB_REPAINT});
-    CDlgEnvironment dialog(0, 0xFFFFFF, 0, TRUE);
-    dialog.show();
-    QTest::mouseClick(Child<QAbstractButton>(&dialog, IDCANCEL), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(main.TakeMessages(), std::vector<UINT>{WM_THUMB_REPAINT});
+    {
+        CDlgEnvironment dialog(0, 0xFFFFFF, 0, TRUE);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::mouseClick(Child<QAbstractButton>(&dialog, IDCANCEL), Qt::LeftButton);
+        // A fresh dialog's result is Rejected already; that it is hidden shows the button worked.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(main.messages.empty());
+    }
+    // Cancelling asks for the repaint just as OK does.
+    EXPECT_EQ(main.TakeMessages(), std::vector<UINT>{WM_THUMB_REPAINT});
+}
+
+TEST(DlgEnvironment, EscapeCancelsAndStillAsksForARepaint) {
+    App();
+    ModelFolder models(1);
+    MainWindowRecorder main;
+    {
+        CDlgEnvironment dialog(0, 0xFFFFFF, 0, TRUE);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        // The key goes to the dialog itself, whichever control has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(main.messages.empty());
+    }
+    EXPECT_EQ(main.TakeMessages(), std::vector<UINT>{WM_THUMB_REPAINT});
 }
 
 TEST(DlgEnvironment, SwatchesAreAListOfNamedItemsThatChooseTheColour) {
